The scene tests only count the messages that the zone picker receives. A message with the wrong number or with stray parameters would pass, so a view could miss a zone change without any test failing. The checks on the picker should compare the messages themselves.

Also missing are cases for several windows registered with different messages, for a window that is removed while another stays, and for a window registered with two sources. Clearing the scene directly needs a case too: the lists become empty, the microphone stays, windows are told once, earlier snapshots keep their contents, and later zones still arrive.

The checks on the zone picker look only at `picker.posted.size()`. After three `AddZone` calls the test expects 3, and after the removal of id 1 it expects 4. The size says how often the picker is told, but nothing about what it is told. The recorder keeps the message number, `wParam` and `lParam` of each post, so the information is already there and is simply not compared.

This matters because the message number is what a window acts on. In this program `WM_PROP_ZONES_CHANGED` is 1086 and its neighbour `WM_MIXER_LINE_CHANGED` is 1087. A source that posts 1087 would leave the zone picker stale, and the present checks would still pass. The source's own contract is that a registered window gets its message with `wParam` 0 and `lParam` 0, so an exact comparison expects nothing beyond what is promised.

Take the three `AddZone` calls as an example. If the source posted `{1087, 0, 0}` three times, the present line would compare 3 with 3 and succeed. Under the new line, `picker.posted` is compared with three copies of `{1086, 0, 0}`, and the first element already differs. With the correct source both forms pass, so the check gets stricter without asking for different behaviour.

I put the expected list into a small helper, `Told`, which takes a count and a message number that defaults to `WM_PROP_ZONES_CHANGED`. The alternative is to keep the size checks and add a loop over the fields after each one. That would repeat the same loop in several tests, and a failure would be reported one field at a time. `PostedMessages::Message` already has a defaulted equality operator, so comparing whole vectors covers the count and the contents in one expectation.

The existing failure texts stay on the checks they explain. The checks that portals and objects do not concern the picker, that both zones of an id go with one message, and that an unknown id changes nothing all keep their meaning. Each of them still fixes the number of messages, because two vectors of different length are never equal.

The second gap is registration. `AddTarget` takes a window and a message number, which means that two windows can ask for different numbers. A source that posted one fixed number to everyone would satisfy any test in which the only window asks for `WM_PROP_ZONES_CHANGED`. I therefore register a second window under `UM_STATUS_REFRESH`, which is 1076, and expect each window to receive its own number.

The numbers in that case work out as follows. Zone 1 arrives before the second window is registered, so the picker has one message and the second window has none. Adding zone 2 and removing zone 1 gives the picker three messages in total and the second window two. Once the second window is removed, adding zone 3 and removing zone 2 brings the picker to five, while the second window stays at two. A removal that did nothing would show up as four messages there.

I make the second window a local of the test, because only that test and the clearing test need one. The source holds a plain pointer to it, so it has to be unregistered before it goes out of scope. In the registration test the removal is itself under test. In the clearing test I call `RemoveTarget` at the end for this reason, and I use only non-fatal expectations so that the call is always reached.

A window may also be registered with two sources at once, as the switching-off test already does with the picker. I add a case where the two registrations use different numbers. One zone in each source gives `{WM_PROP_ZONES_CHANGED, 0, 0}` followed by `{UM_STATUS_REFRESH, 0, 0}`. After the window is removed from the second source, a zone added there posts nothing, while a zone added to the first source still posts its message. This shows that a registration belongs to one source and is not shared. I remove the picker from the second source and not from the fixture's, so the registration the fixture manages stays as it is.

The third gap is `Clear`. The switching-off test checks that the lists are empty and that the microphone stays, but it gets there through an engine connection. `Clear` is public in its own right, and it promises to empty the scene, to keep the microphone and to tell the targets. A direct case needs no fake engine, so a failure there points at the clearing itself and not at the connection or at the order of steps in `Enable`.

For that case I fill the scene with two zones, a portal, two objects and a microphone whose position, directions and zone are all set to values other than the defaults. Comparing the whole microphone with the values it was given then catches a reset of any single field, whereas the switching-off test looks only at `position.x`. The picker has two messages before the clearing and three after it. The second window, registered just before the clearing, has exactly one.

The snapshot taken before the clearing has to keep both zones, the portal and both objects. Snapshots share their lists with the source, so clearing a list in place would empty what a view is still drawing. That is an easy mistake to make in a function whose whole job is to empty things, so I check it next to the clearing. I also check that the source is still usable afterwards: removing the old zone 2 posts nothing, because that id is now unknown, and adding a new zone 1 gives a list with just that id and a fourth message.

I considered having a window take a snapshot while it is being told, to show that the new list is already in place. The source's notes say that its targets are notified under the scene lock, and `TakeSnapshot` probably takes the same lock, so such a test could deadlock. Posting is meant to return at once anyway. I also leave out any expectation about messages for occluder values, because whether they count as a change of the zone list still has to be checked.

In the switching-off test I keep the starting count `told` and compare the picker's whole list with `told + 2` messages. The fixture's source and the second source both register the picker under the same number there, so one uniform list is the right expectation. The comment at the top of the file names only the zone picker, so I extend it to cover the registered windows, their messages and direct clearing. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The propagation scene mirrored from the engine's notifications: what each one
-// does to the lists, which ones tell the zone picker, malformed indexes dropped,
-// and snapshots that later notifications leave alone.
+// does to the lists, which ones tell the registered windows and with what message,
+// clearing the scene directly, malformed indexes dropped, and snapshots that later
+// notifications leave alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return ids;
 }
 
+// What a window registered for `message` has recorded after `count` changes of the zone list:
+// wParam and lParam are 0 in each message.
+std::vector<PostedMessages::Message> Told(std::size_t count, std::uint32_t message = WM_PROP_ZONES_CHANGED) {
+    return std::vector<PostedMessages::Message>(count, PostedMessages::Message{message, 0, 0});
+}
+
 struct Scene : ::testing::Test {
     // The picker is registered for WM_PROP_ZONES_CHANGED before each test and removed after it, so
     // each zone change posts one message there.
@@ -75,7 +82,7 @@
     source.AddZone(Zone(), 1);  // a duplicate id is a further zone
     EXPECT_EQ(ZoneIds(source.TakeSnapshot()), (std::vector<std::int32_t>{1, 2, 1}));
     // Each AddZone posts one message.
-    EXPECT_EQ(picker.posted.size(), 3u);
+    EXPECT_EQ(picker.posted, Told(3));
 
     source.AddPortal(Portal(1, 2), 10);
     source.AddPortal(Portal(2, 3), 11);
@@ -83,16 +90,52 @@
     source.RemovePortal(10);
     source.RemovePortal(99);
     source.UpdateScene(Objects({5}), {1, 2, 3}, 2, {1, 0}, {0, 1});
-    EXPECT_EQ(picker.posted.size(), 3u) << "portals and objects do not concern the picker";
+    EXPECT_EQ(picker.posted, Told(3)) << "portals and objects do not concern the picker";
     ASSERT_EQ(source.TakeSnapshot().Portals().size(), 1u);
     EXPECT_EQ(source.TakeSnapshot().Portals()[0].lPortalId, 11);
 
     // Both zones with id 1 go, leaving 2, and only one message is posted for them.
     source.RemoveZone(1);
     EXPECT_EQ(ZoneIds(source.TakeSnapshot()), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(picker.posted.size(), 4u) << "both zones of the id go with one message";
+    EXPECT_EQ(picker.posted, Told(4)) << "both zones of the id go with one message";
     source.RemoveZone(1);
-    EXPECT_EQ(picker.posted.size(), 4u) << "an unknown id changes nothing";
+    EXPECT_EQ(picker.posted, Told(4)) << "an unknown id changes nothing";
+}
+
+TEST_F(Scene, EachWindowGetsTheMessageItAskedForUntilItIsRemoved) {
+    source.AddZone(Zone(), 1);
+    PostedMessages second;
+    source.AddTarget(&second, UM_STATUS_REFRESH);
+    EXPECT_TRUE(second.posted.empty()) << "the zone came before the window did";
+
+    // From here on each change posts one message to each window, under that window's own number.
+    source.AddZone(Zone(), 2);
+    source.RemoveZone(1);
+    EXPECT_EQ(picker.posted, Told(3));
+    EXPECT_EQ(second.posted, Told(2, UM_STATUS_REFRESH));
+
+    source.RemoveTarget(&second);
+    source.AddZone(Zone(), 3);
+    source.RemoveZone(2);
+    EXPECT_EQ(second.posted, Told(2, UM_STATUS_REFRESH)) << "a removed window hears no more";
+    EXPECT_EQ(picker.posted, Told(5)) << "the window that stays still hears every change";
+}
+
+TEST_F(Scene, AWindowRemovedFromOneSourceStillHearsFromAnother) {
+    // The same window is registered under a different number in each source.
+    CPROPSceneSource other(nullptr);
+    other.AddTarget(&picker, UM_STATUS_REFRESH);
+    source.AddZone(Zone(), 1);
+    other.AddZone(Zone(), 1);
+    std::vector<PostedMessages::Message> heard{{WM_PROP_ZONES_CHANGED, 0, 0}, {UM_STATUS_REFRESH, 0, 0}};
+    EXPECT_EQ(picker.posted, heard);
+
+    other.RemoveTarget(&picker);
+    other.AddZone(Zone(), 2);
+    EXPECT_EQ(picker.posted, heard) << "the other source has let the window go";
+    source.AddZone(Zone(), 2);
+    heard.push_back({WM_PROP_ZONES_CHANGED, 0, 0});
+    EXPECT_EQ(picker.posted, heard);
 }
 
 TEST_F(Scene, UpdatesReplaceTheObjectsAndMoveTheMicrophone) {
@@ -191,6 +234,39 @@
     EXPECT_GT(source.TakeSnapshot().Generation(), after.Generation());
 }
 
+TEST_F(Scene, ClearingEmptiesTheListsKeepsTheMicrophoneAndTellsTheWindowsOnce) {
+    source.AddZone(Zone(), 1);
+    source.AddZone(Zone(), 2);
+    source.AddPortal(Portal(1, 2), 3);
+    source.UpdateScene(Objects({8, 9}), {4, 5, 6}, 2, {-1, 0}, {0, -1});
+    const CPROPSceneSnapshot before = source.TakeSnapshot();
+    PostedMessages second;
+    source.AddTarget(&second, UM_STATUS_REFRESH);
+
+    source.Clear();
+    const CPROPSceneSnapshot after = source.TakeSnapshot();
+    EXPECT_TRUE(after.Zones().empty());
+    EXPECT_TRUE(after.Portals().empty());
+    EXPECT_TRUE(after.Objects().empty());
+    EXPECT_EQ(after.Microphone(), (SPropMicrophone{{4, 5, 6}, {-1, 0}, {0, -1}, 2}));
+    // Two zones added, then one message for the whole clearing.
+    EXPECT_EQ(picker.posted, Told(3));
+    EXPECT_EQ(second.posted, Told(1, UM_STATUS_REFRESH));
+
+    // The snapshot taken earlier still has everything.
+    EXPECT_EQ(ZoneIds(before), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(before.Portals().size(), 1u);
+    EXPECT_EQ(before.Objects().size(), 2u);
+
+    // The old ids are unknown now, and new zones arrive as before.
+    source.RemoveZone(2);
+    EXPECT_EQ(picker.posted, Told(3));
+    source.AddZone(Zone(), 1);
+    EXPECT_EQ(ZoneIds(source.TakeSnapshot()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(picker.posted, Told(4));
+    source.RemoveTarget(&second);
+}
+
 // The engine's monitor manager, served by the fake engine on loopback.
 struct FakeEngineInfo final : IEngineInfoProvider {
     // Opens the monitor manager on the fake engine's port through the calling peer.
@@ -222,7 +298,7 @@
     // Switching off clears zones, portals and objects but keeps the microphone.
     EXPECT_TRUE(scene.Zones().empty() && scene.Portals().empty() && scene.Objects().empty());
     EXPECT_EQ(scene.Microphone().position.x, 5.0f) << "the microphone stays";
-    EXPECT_EQ(picker.posted.size(), told + 2) << "the zone added, then the scene emptied";
+    EXPECT_EQ(picker.posted, Told(told + 2)) << "the zone added, then the scene emptied";
     // live registered the picker itself, and TearDown unregisters the picker only from source.
     live.RemoveTarget(&picker);
 }
